The UsbPrintPlatform interface promises that Open gives a device "not shared", and on Windows a second open fails while the first lasts. On the virtual device bus, Open refuses only when the connection fails, so the program can hold two devices for one printer, and code that forgets to close one goes unnoticed there. While the program has a bus device open, a further Open of the same path should return null, even if the path is written with a doubled slash or a "." component. Once that device is destroyed, or if an open failed, the path must be free again.

Open in VbusUsbPrint creates a vbus::Connection, calls Connect with the path, and returns null only if Connect fails. Nothing records that a device for that path already exists. The declaration in usbprint.h says that Open opens the device for reading and writing, not shared, so a second open during the lifetime of the first ought to fail. On the bus the outcome depends entirely on whether the other end accepts another connection, and a listening socket normally does.

This matters because the bus exists to stand in for real devices. The status channel writes kStatusRequest and then reads one answer on the same device. If some code path kept a device alive and opened the path again, the bus would probably carry on happily with two conversations, while a real device on Windows would refuse the second open. A stand-in that is more lenient than the real thing hides exactly the mistakes it should expose.

I want the rule to follow the lifetime of the device object, since usbprint.h says that destroying the device closes it. So I introduce a small RAII class, PathClaim, which enters the path in a set in its constructor and removes it in its destructor. The device owns the claim through a std::unique_ptr, because the claim is neither copied nor moved itself. A mutex guards the set, as two threads may open or destroy devices at the same time. A plain flag in VbusUsbPrint would be too coarse, because it would also block a second, different printer.

Asking the operating system for exclusiveness is the other route, for example with a lock file beside the socket. That would reach across processes, but it would put new files into the bus folder and leave cleanup to worry about. The set covers one process, and that is where a forgotten or overlapping device in our own code shows up. I state that scope in the comment on the class, so that nobody reads more into it.

Take a bus folder /tmp/bus with a listening socket usbprint/st. Today, Open("/tmp/bus/usbprint/st") called twice gives two non-null devices if both connections succeed. With the claim, the first call inserts the path and connects, and the second finds it in the set and returns null before it tries to connect. Open("/tmp/bus/usbprint//st") is refused as well, because the claim stores the path after lexically_normal, which turns both spellings into the same text. Connect still receives the path exactly as the caller passed it.

The failure path needs care. Open takes the claim before connecting, otherwise two threads could both connect and only then discover each other. If Connect fails, for instance for /tmp/bus/usbprint/none, the local claim goes out of scope and the path is released, so a later attempt can succeed once the device appears. A claim that was not granted must not erase the entry on destruction, since that entry belongs to the device that is still open. That is why PathClaim remembers whether its insert succeeded.

Member order in VbusUsbPrintDevice matters too. Members are destroyed in reverse order of declaration, so claim_ has to stand before connection_. The connection is then gone before the path becomes free, and a thread waiting to reopen the printer does not get in while the old connection still exists. The bodies of Write and Read need nothing new. Existing callers should be unaffected: the status channel uses a single device per exchange and already has to cope with a null result, because Open can fail today.

A test should open a bus device, check that a second Open of its path returns null, and repeat this with a doubled slash. It should then destroy the first device and check that Open succeeds again, which pins the release. Two further cases are worth having: a second refused attempt while the first device lives, to show that a refusal does not free the path, and a different entry opened alongside the first, to show that claims are per path.

@@ -3,6 +3,9 @@
 #include "platform/usbprint.h"
 
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "vbus.h"
 
@@ -65,9 +68,41 @@
   return location;
 }
 
+// The hold of one open device on its path. Windows opens a device not shared; a socket
+// may take a second connection, so the paths open in this process are kept here.
+class PathClaim {
+ public:
+  // The path is compared in its normal form: "a//b" and "a/./b" are "a/b".
+  explicit PathClaim(const std::string& path)
+      : path_(vbus::Utf8Path(vbus::FsPath(path).lexically_normal())) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    granted_ = paths_.insert(path_).second;
+  }
+
+  ~PathClaim() {
+    // A refused claim leaves the path to the device that holds it.
+    if (!granted_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paths_.erase(path_);
+  }
+
+  PathClaim(const PathClaim&) = delete;
+  PathClaim& operator=(const PathClaim&) = delete;
+
+  bool Granted() const { return granted_; }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::set<std::string> paths_;
+
+  const std::string path_;
+  bool granted_ = false;
+};
+
 class VbusUsbPrintDevice final : public UsbPrintDevice {
  public:
-  explicit VbusUsbPrintDevice(vbus::Connection connection) : connection_(std::move(connection)) {}
+  VbusUsbPrintDevice(std::unique_ptr<PathClaim> claim, vbus::Connection connection)
+      : claim_(std::move(claim)), connection_(std::move(connection)) {}
 
   bool Write(const std::uint8_t* data, std::size_t length) override {
     return connection_.Send(data, length);
@@ -84,6 +119,8 @@
   }
 
  private:
+  // Declared first, so that the path is free only after the connection is gone.
+  std::unique_ptr<PathClaim> claim_;
   vbus::Connection connection_;
 };
 
@@ -102,9 +139,11 @@
   }
 
   std::unique_ptr<UsbPrintDevice> Open(const std::string& path) override {
+    auto claim = std::make_unique<PathClaim>(path);
+    if (!claim->Granted()) return nullptr;
     vbus::Connection connection;
     if (!connection.Connect(path)) return nullptr;
-    return std::make_unique<VbusUsbPrintDevice>(std::move(connection));
+    return std::make_unique<VbusUsbPrintDevice>(std::move(claim), std::move(connection));
   }
 };
 
